The wire decoder tests never run a chain of datastreams, one after another, against a shared receive budget. Add coverage showing that a budget smaller than the whole run is still enough when finished datastreams follow each other, and that nothing stays charged afterwards.

decodeInPieces builds a GDSDecoder on result.back(), and it builds a new one each time the current decoder is complete. Both constructions pass only the target, so the optional GDSReceiveBudget of the constructor stays null and nothing is charged to a budget. The budget test that ends just before TruncatedBufferIsAProtocolError finishes with EXPECT_FALSE(third.complete()), so its last decoder is still waiting for data. The case of a completed decoder handing over to the next one under a shared limit therefore needs its own test.

I give decodeInPieces a third parameter, a budget pointer that defaults to nullptr, and pass it to both constructions. Existing calls with two arguments keep building decoders without a budget. Writing a second feeding loop inside a new test would repeat the handover logic, including the reserve that keeps the decoders' references valid. The handover is exactly what I want to exercise, so it should be the same code.

The sizes have to make a leak visible without depending on how a buffer grows. One value of 10000 bytes encodes to 10008 bytes with its header, and eight such datastreams make 80064 bytes. I set the limit to 30000. A single decoder's buffer is at most 10001 bytes, so even if growth briefly charges the old and the new buffer together, that is at most 20002 bytes plus the 96 of GDS_VARIABLE_OVERHEAD, which fits. If finished decoders kept their shares, three datastreams would need at least 30291 bytes, and the third would fail with ENOBUFS. With the present helper the same 80064 bytes would decode without touching any budget, so such a leak would go unnoticed.

At the handover the new decoder is constructed before the assignment destroys the old one, but it has been fed nothing by then, so the overlap should cost nothing. Cutting every 1000 bytes puts the first border, at 10008, inside a piece, so one piece serves two decoders. The test should pin down that eight datastreams come back, that each equals the one sent, and that budget.held() is 0 once the helper has returned, although the decoded datastreams are still alive.

@@ -147,13 +147,15 @@
 }
 
 // Feeds a buffer to a chain of decoders in the given pieces and returns the datastreams found.
-std::vector<GDSDatastream> decodeInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+// With a budget, every decoder of the chain draws on it.
+std::vector<GDSDatastream> decodeInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                                          GDSReceiveBudget* budget = nullptr) {
     std::vector<GDSDatastream> result;
     // Growth of the vector would move the elements and leave the current decoder with a dangling
     // reference. One slot per byte is ample, as a datastream takes at least one 8-byte header.
     result.reserve(bytes.size());  // decoders keep references to the elements
     result.emplace_back();
-    auto decoder = std::make_unique<GDSDecoder>(result.back());
+    auto decoder = std::make_unique<GDSDecoder>(result.back(), budget);
     size_t from = 0;
     for (size_t cut : cuts) {
         // Cuts are ascending end offsets. A cut equal to the previous one, or 0, feeds nothing.
@@ -163,7 +165,7 @@
             from += decoder->feed(&bytes[from], cut - from);
             if (decoder->complete()) {
                 result.emplace_back();
-                decoder = std::make_unique<GDSDecoder>(result.back());
+                decoder = std::make_unique<GDSDecoder>(result.back(), budget);
             }
         }
     }
@@ -356,6 +358,24 @@
     EXPECT_FALSE(third.complete());
 }
 
+TEST(HybridWire, BudgetCarriesAChainLargerThanItself) {
+    std::vector<uint8_t> value(10000, 'x');
+    GDSDatastream sent;
+    sent.push_back(new GDSVariable(value.size(), MERXD_CMD_STDOUT, value.data()));
+    std::vector<uint8_t> one = encodeGDSDatastream(sent, true), all;
+    for (int i = 0; i < 8; ++i) all.insert(all.end(), one.begin(), one.end());
+    std::vector<size_t> cuts;
+    for (size_t cut = 1000; cut < all.size(); cut += 1000) cuts.push_back(cut);
+    cuts.push_back(all.size());
+    // Room for one datastream while its buffer grows, but not for three finished ones: the chain
+    // only gets through when each decoder gives its share back as the next takes over.
+    GDSReceiveBudget budget(30000);
+    std::vector<GDSDatastream> got = decodeInPieces(all, cuts, &budget);
+    ASSERT_EQ(got.size(), 8u);
+    for (const GDSDatastream& ds : got) expectSame(ds, sent, "chain");
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(HybridWire, TruncatedBufferIsAProtocolError) {
     // The header announces 4 value bytes and one follows. A decoder fed in pieces would wait for
     // the rest, but `decodeGDSBytes` is given the whole buffer and must refuse it.
